The start-up check in ALibraryLackingAnExportIsRefusedByName can pass on an error text left by an earlier binding attempt, so a start-up failure that reports no reason goes unnoticed. Each later failed attempt in that test should be judged by its own message.

The test hands the same string, error, to OpenAtStartUp, then to ShowStartUpFailure, and later to BindEngine for nothing.so. By the time OpenAtStartUp runs, error already holds the text from the earlier refused BindEngine of the same copy, and that text names SetDebugFlag. The only check on the start-up reason is that the prompt in shown[0].first contains SetDebugFlag. The old text can satisfy that check on its own, although the comment says that the open attempt fills in the error.

Suppose OpenAtStartUp returned nullptr and left its argument alone. Under the present lines, error still names SetDebugFlag, ShowStartUpFailure shows it, and the prompt check passes. With a string that starts empty, start_up_error stays "", the search for 'SetDebugFlag' gives npos and the test fails at the right call. When OpenAtStartUp does write its reason, that reason should name both the export and the path in LV_LV2DLL_PATH, because the engine it opens at start-up is the one that variable points to. I therefore check for both before the message is shown.

The attempt on nothing.so has the same weakness. Its comment promises a different message from the one for a library that lacks an export, yet the only check is for "could not be loaded", on a string that has been used before. I give it a string of its own as well, and I also check that the message does not mention SetDebugFlag. A message that names the export for an absent file then fails, which the present check alone does not guarantee.

Calling error.clear() before each attempt would also remove the old text, but separate names show which attempt a failing check belongs to and cannot be undone by a call inserted later. The message box checks stay as they are: one box, a prompt that names the export, and the critical icon. They now depend on what OpenAtStartUp itself reports. Only the test changes, because the binding contract already promises a reason whenever the library cannot be bound.

@@ -116,17 +116,23 @@
                           return MsgAnswer::Ok;
                       });
     // Start-up takes the library path from this variable. The open attempt returns null and fills
-    // in the error; showing it is a separate call.
+    // in the error; showing it is a separate call. The text starts empty here: the one left by
+    // BindEngine above names the export already and would hide an attempt that gave no reason.
     common_test::ScopedEnv path("LV_LV2DLL_PATH", copy);
-    EXPECT_EQ(EngineBinding::OpenAtStartUp(error), nullptr);
-    EngineBinding::ShowStartUpFailure(error);
+    std::string start_up_error;
+    EXPECT_EQ(EngineBinding::OpenAtStartUp(start_up_error), nullptr);
+    EXPECT_NE(start_up_error.find("'SetDebugFlag'"), std::string::npos) << start_up_error;
+    EXPECT_NE(start_up_error.find(copy), std::string::npos) << start_up_error;
+    EngineBinding::ShowStartUpFailure(start_up_error);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].first.find("SetDebugFlag"), std::string::npos);
     EXPECT_EQ(shown[0].second, MsgIcon::Critical);
 
     // A file that is not there gets a different message from a library that lacks an export.
-    EXPECT_FALSE(EngineBinding::BindEngine(dir_.str("nothing.so"), "", error));
-    EXPECT_NE(error.find("could not be loaded"), std::string::npos) << error;
+    std::string missing_error;
+    EXPECT_FALSE(EngineBinding::BindEngine(dir_.str("nothing.so"), "", missing_error));
+    EXPECT_NE(missing_error.find("could not be loaded"), std::string::npos) << missing_error;
+    EXPECT_EQ(missing_error.find("SetDebugFlag"), std::string::npos) << missing_error;
 }
 
 TEST_F(EngineBindingTest, LocalDatesAndEngineTimesInTheEnginesZone) {
